The quit scenarios guard against a quit that does not come by ending the event loop after 20 seconds, but that guard stays armed when the program has quit in time. It can then end the event loop of a later test in the same process with exit code 2, which looks like a fault there. When the guard does fire, the scenario still goes on to check the window and the store as if the program had quit. A guard should end with its own run, and a run that was given up should say so and stop there.

`tickThenQuit` starts two single-shot timers before it calls `QCoreApplication::exec()`. One has an interval of 0 and performs the quit under test. The other has an interval of 20000 ms and calls `QCoreApplication::exit(2)`, so that a quit that does not come cannot hang the test. Neither timer has a context object, so nothing ties their lifetime to the function that starts them.

The first timer is harmless in practice, because it fires as soon as the loop turns. The second is the problem. In a healthy run the program quits long before 20 seconds are over, `exec()` returns 0, and the timer is still pending in the application's thread. `QCoreApplication::exit` is a static call that concerns whichever event loops of the main thread are running when it is made, so the timer does not care whose loop it ends.

Suppose a scenario quits after 100 ms. The timer then has about 19.9 seconds left. If a later test in the same process is inside `exec()` when that time is up, its loop returns 2, although its own quit is working or has not been asked for yet. The scenarios here are probably too quick to hit one another, but a slower test that runs after them in the same process can be hit, and the failure would point at the wrong test.

There is a second weakness in the same lines. When the guard fires for its own scenario, `EXPECT_EQ(QCoreApplication::exec(), 0)` records a 2 against a 0 and the function carries on. It checks that the window is hidden and then opens a second `CoreDataService` on the same directory, although the quit under test has not happened. Those further results say nothing about a pending tick, and the one useful fact, that the program did not quit, is left for the reader to deduce from the number 2.

I want one function that owns a run of the event loop. `runUntilQuit` creates a local `QObject` and passes it as the context of both timers. Qt does not call a single-shot functor whose context has been destroyed, so once the function returns neither timer can act any more. This also lets the functors capture `quit` and the `gaveUp` flag by reference, because both outlive the run of the loop, and neither timer can fire after it.

A named `QTimer` stopped after `exec()` would also cure the leftover guard, but it would leave the quit timer without an owner and would need an explicit stop. The context object covers both timers with one declaration. Simply shortening the 20 seconds would be worse: the stale timer would still exist, and a slow machine would more easily be taken for a hang.

The function answers a `std::optional<int>`: the exit code when the loop ended by itself, or nothing when the guard fired. I prefer that to returning the bare 2, because a program could in principle exit with 2 for reasons of its own, and the flag keeps the two cases apart. `tickThenQuit` then reports that the program did not quit and returns `std::nullopt`, which the scenarios already meet with `ASSERT_TRUE(stored)`. For a run that ends normally, the check that the code is 0 stays, and so do the window check and the fresh read of the store.

The waiting time becomes a parameter with 20000 as its default, so the scenarios keep the patience they have today. The parameter is there because the guard itself deserves tests, and no test should wait 20 seconds for it. `runUntilQuit` takes a plain `std::function<void()>` and lives outside the fixture, so those tests need no window, no store and no launched program. They do rely on the application object that the test process probably creates up front, as `qApp` is already used by the SIGTERM scenario.

Two cases pin this down. In the first, the quit does nothing and the patience is 50 ms, so the answer must be empty. In the second, a first run exits at once with a patience of 500 ms, and a second run exits with 0 only after 1000 ms. With timers that have no context, the first run's guard would fire about halfway through the second run and end it with 2. With the context object, the second run ends by its own exit and answers 0.

The second case costs about a second of real time. I accept that, because the virtual clock does not drive Qt's own timers and the margin between 500 and 1000 ms should keep it steady on a loaded machine. One thing to check is that leaving `exec()` without a launched program has no effect on the shared application object. It probably has none, since each fixture resets that object before it starts.

@@ -7,14 +7,35 @@
 #include "ui/taskrow/CheckCell.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace programtests {
 namespace {
+
+// Runs the application's event loop and calls `quit` in it. Answers the loop's exit code, or
+// nothing when the loop was still running after `patienceMs` and was given up.
+std::optional<int> runUntilQuit(const std::function<void()> &quit, int patienceMs = 20000)
+{
+    // The context of both timers: what has not fired when the run ends never does, so it cannot
+    // end the loop of a later test.
+    QObject run;
+    bool gaveUp = false;
+    QTimer::singleShot(0, &run, [&quit] { quit(); });
+    QTimer::singleShot(patienceMs, &run, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(2);
+    });
+    const int exitCode = QCoreApplication::exec();
+    if (gaveUp)
+        return std::nullopt;
+    return exitCode;
+}
 
 // A tick whose fraction of a second has not run out when the program quits in an ordinary way
 // (the session's SIGTERM, Ctrl+Q, the window closed): the next start finds the task done.
@@ -34,7 +55,8 @@
     }
 
     // Ticks "Buy eggs" on Today, then quits by `quit` 0.1 s later; answers the stored task as
-    // a store opened afresh on the same file reads it.
+    // a store opened afresh on the same file reads it; nothing when Today did not show or the
+    // program did not quit (each is a failure already reported here).
     std::optional<StoredTask> tickThenQuit(const std::function<void(QuitScenario &)> &quit)
     {
         const QUuid eggs = addTask({.name = "Buy eggs", .due = local(2026, 6, 15, 10, 0)});
@@ -52,10 +74,13 @@
         advance(0.1);
         EXPECT_TRUE(rowCell(table, 1, 0)->checkButton->isSelected());
         EXPECT_FALSE(readTask(eggs)->isDone) << "the tick reached the store before its time";
-        QTimer::singleShot(0, [this, quit] { quit(*this); });
-        // A quit that does not come would hang the test: it gives up after a while.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        const std::optional<int> exitCode = runUntilQuit([this, &quit] { quit(*this); });
+        if (!exitCode) {
+            // The store is still the running program's: reading it would tell nothing of a quit.
+            ADD_FAILURE() << "the program did not quit";
+            return std::nullopt;
+        }
+        EXPECT_EQ(*exitCode, 0);
         EXPECT_FALSE(window()->isVisible());
         CoreDataService reopened(root_.localNotificationsService(), dir_.path());
         auto stored = moduletest::TaskRecords::read(reopened, eggs);
@@ -89,5 +114,25 @@
     EXPECT_TRUE(stored->isDone);
 }
 
+// The run the scenarios rest on, without a program.
+TEST(QuitRun, GivesUpOnAQuitThatDoesNotCome)
+{
+    const std::optional<int> exitCode = runUntilQuit([] {}, 50);
+    EXPECT_FALSE(exitCode.has_value());
+}
+
+TEST(QuitRun, DoesNotEndALaterRun)
+{
+    const std::optional<int> first = runUntilQuit([] { QCoreApplication::exit(0); }, 500);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0);
+    // The later run is still going when the first one's patience would have run out.
+    const std::optional<int> later = runUntilQuit([] {
+        QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); });
+    });
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, 0);
+}
+
 }  // namespace
 }  // namespace programtests
